Installing or clearing a replacement notify center should not depend on the session bus. Today, while one thread's first `NotifyCenter::darwin()` call is still making the default center, another thread's `setDarwin` has to wait for it. Also, if the replaced center's destructor calls `darwin()`, the thread blocks on itself.

Make `setDarwin` return without waiting for the default center. A `darwin()` call still waiting for that center should return a replacement installed in the meantime. The outgoing center must be able to call back safely while it is destroyed. Concurrent first calls must still create one default center, which is kept.

At present `darwin()` and `setDarwin` share a single mutex, `darwinMutex`, and each holds it for its whole body. That mutex therefore protects two different things: the `replacement` pointer, which takes an instant to read or write, and the making of `sessionBusCenter`, which runs the `DBusNotifyCenter` constructor. As I know the class, that constructor connects its posting connection to the session bus at once, so the lock can be held for as long as the bus takes to answer.

The consequence is that operations with no interest in the bus wait for it. If thread A makes the first `darwin()` call and no replacement is set, A constructs the default center under `darwinMutex`. Thread B, which calls `setDarwin` with an in-process center at that moment, stops at the same mutex until A's constructor returns. The test harness installs its own center through `setDarwin`, which is just the sort of caller that wants nothing from the bus.

The second problem is in `setDarwin` itself. The assignment `replacement = std::move(center)` releases the previous replacement while the `lock_guard` is still alive. If `replacement` held the last reference, the outgoing center's destructor runs under `darwinMutex`. Should that destructor reach `darwin()` or `setDarwin`, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang.

Both problems have one cause: code belonging to a center runs while the lock on the pointer is held. I want the lock on `replacement` to cover only a copy or a swap of that pointer, and a separate lock to cover the making of the default center. `replacementMutex` and `sessionBusMutex` express that split. No thread holds both, so there is no lock order to get wrong.

A `std::recursive_mutex` would be a smaller change, but it would only stop a thread from blocking on itself. Thread B would still wait for thread A's connection. Constructing the default center without any lock and discarding the loser of a race would remove the waiting, but two concurrent first calls could then open two connections, and today's promise of a single center would be lost. A `std::once_flag` would serve as well as the second mutex, but a mutex with a null check keeps the form that the code already has.

With two locks, `darwin()` needs one more step. It first asks for the current replacement and returns it if there is one. Otherwise it obtains the default center, possibly after waiting for it. During that wait `setDarwin` can now complete, which was impossible before, so the answer from the first look may be out of date. I therefore look at the replacement a second time before returning the default. The center returned then reflects the state at that last look.

Here is the first case with concrete centers. Thread A calls `darwin()` with nothing installed, and thread B calls `setDarwin(X)` while the bus is still being connected. Today B waits, A returns the default center, and only then does X take effect. Afterwards, B swaps X in and returns at once, and A finishes constructing, sees X at its second look and returns X. The default center that A made stays in `sessionBusCenter`, so a later `setDarwin(nullptr)` followed by `darwin()` returns it without making another.

For the destructor case, suppose P is installed, nobody else holds P, and P's destructor calls `darwin()`. Today `setDarwin(Q)` destroys P under `darwinMutex`, and the nested call tries to lock it again. Afterwards, the swap leaves Q in `replacement` and P in the parameter `center`. The inner scope ends and unlocks the mutex, and then `center.reset()` destroys P. The nested `darwin()` returns Q. If the call is `setDarwin(nullptr)`, the nested call gets the default center instead.

I write that `reset()` explicitly, although the parameter would be destroyed after the guard anyway. The order matters here, and a reader should not have to recall when parameters are destroyed relative to locals. The narrow scope around the guard makes the same point.

Failure behaviour stays as it is. If `std::make_shared<DBusNotifyCenter>()` throws, the guard on `sessionBusMutex` unlocks, `sessionBusCenter` is still null, and the next call that needs the default tries again. `sessionBusCenter` also remains deliberately undestroyed at exit. The comment at the top names `darwinMutex` and says that both paths hold it, so it has to describe the two locks instead.

A test should install a small `NotifyCenter` subclass whose destructor records the result of `NotifyCenter::darwin()`, drop its own reference, install a second center, and check that the second one was recorded. The existing expectations should continue to hold: two default calls return the same center, and an installed replacement is what `darwin()` returns. The race with a slow connection is harder to pin down, because it probably needs a bus address that accepts a connection and then does not answer.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide notify center and the name check that every center uses. darwin() returns
- * the center given to setDarwin when there is one. Otherwise it makes a DBusNotifyCenter on its
- * first call and keeps it. Both paths hold darwinMutex, so concurrent first calls make only one
- * center. setDarwin(nullptr) brings the kept default back without making a new one.
+ * the center given to setDarwin when there is one. Otherwise it makes a DBusNotifyCenter on the
+ * first call that needs it and keeps it. Two mutexes split the work, and no thread holds both:
+ * sessionBusMutex is held while the default center is made, so concurrent first calls make only
+ * one; replacementMutex is held only to copy or swap the replacement, so setDarwin, and darwin()
+ * with a replacement in place, do not wait for the bus. setDarwin(nullptr) brings the kept default
+ * back without making a new one.
  */
 #include "platform/notify/NotifyCenter.h"
 
@@ -14,8 +17,15 @@
 namespace lmt {
 namespace {
 
-std::mutex darwinMutex;
+// Guards replacement, and only for as long as it takes to copy or swap the pointer. No center is
+// made or destroyed under it: a constructor may wait for the bus, and a destructor may call back
+// into darwin() or setDarwin.
+std::mutex replacementMutex;
 std::shared_ptr<NotifyCenter> replacement;
+
+// Guards sessionBusCenter, also while that center is being made. Never held together with
+// replacementMutex.
+std::mutex sessionBusMutex;
 // Never destroyed: at exit the run loops it is attached to may already be gone.
 std::shared_ptr<NotifyCenter>& sessionBusCenter = *new std::shared_ptr<NotifyCenter>;
 
@@ -67,6 +77,22 @@
     return true;
 }
 
+// The center given to setDarwin, or null when there is none.
+std::shared_ptr<NotifyCenter> currentReplacement() {
+    std::lock_guard lock(replacementMutex);
+    return replacement;
+}
+
+// The default center, made on the first call that needs it and kept from then on. Its constructor
+// connects to the session bus; callers that arrive meanwhile wait here and get the same center.
+// If the constructor throws, nothing is kept and the next call tries again.
+std::shared_ptr<NotifyCenter> defaultCenter() {
+    std::lock_guard lock(sessionBusMutex);
+    if (!sessionBusCenter)
+        sessionBusCenter = std::make_shared<DBusNotifyCenter>();
+    return sessionBusCenter;
+}
+
 } // namespace
 
 NotifyCenter::~NotifyCenter() = default;
@@ -81,18 +107,25 @@
 }
 
 std::shared_ptr<NotifyCenter> NotifyCenter::darwin() {
-    std::lock_guard lock(darwinMutex);
-    if (replacement)
-        return replacement;
-    // Created on first use only, under the lock. A later setDarwin does not destroy it.
-    if (!sessionBusCenter)
-        sessionBusCenter = std::make_shared<DBusNotifyCenter>();
-    return sessionBusCenter;
+    if (auto center = currentReplacement())
+        return center;
+    // A later setDarwin does not destroy the default center.
+    auto standard = defaultCenter();
+    // setDarwin does not wait for the default center, so a replacement may have been installed
+    // while this call was making it or waiting for it. That replacement wins.
+    if (auto center = currentReplacement())
+        return center;
+    return standard;
 }
 
 void NotifyCenter::setDarwin(std::shared_ptr<NotifyCenter> center) {
-    std::lock_guard lock(darwinMutex);
-    replacement = std::move(center);
+    {
+        std::lock_guard lock(replacementMutex);
+        replacement.swap(center);
+    }
+    // center is now the previous replacement. It is released after the unlock, so its destructor
+    // may call darwin() and already gets the new state.
+    center.reset();
 }
 
 } // namespace lmt
